The picture format tests build bitmap files by hand in two layouts only: 24-bit colour and run-length encoded 8-bit. The bitmap reader also promises plain 1, 4, 8, 16 and 32 bits per pixel, and 16-bit files that carry their own channel masks. A mistake in unpacking bits, looking up a palette or applying masks could therefore go unnoticed.

Please cover those six layouts with handmade files. Their pixels should be checked, their truncated versions should be refused like other damaged files, and they should take part in the random damage test.

The bitmap reader's declared contract covers 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed, with bit fields or run-length encoded, while writing always produces 32 bits. The handmade bitmaps in the random damage test are only `MakeBmp24()` and `MakeBmpRle8()`. Most of the declared layouts therefore have no handmade sample there, and the list of damaged files has just two bitmap entries, both cut from the same `bmp` string.

Saving a bitmap and loading it again cannot fill this gap. The writer only produces 32-bit files, so a round trip never reaches the code that splits a byte into eight or two pixels, or the code that reads channel masks. A 32-bit round trip also has a weakness of its own: if the reader and the writer made the same mistake, they would still agree with each other. Files whose bytes are written out in the test avoid both problems.

I could write one more function per layout in the manner of `MakeBmpRle8`, but six functions would repeat the same header six times. The layouts differ in width, depth, an optional table after the header and the pixel bytes. One builder, `MakeBmp`, takes those and the height, and computes the pixel offset and the file size. I leave `MakeBmp24` and `MakeBmpRle8` alone, because the existing checks depend on their exact bytes and rewriting them gains nothing for coverage.

The table has two meanings in this format. Up to 8 bits per pixel it is the palette, and the header states how many colours there are. Above 8 bits it holds the red, green and blue masks, and the compression field is 3. `MakeBmp` derives both fields from the depth and from the number of entries in the table, so a sample cannot state masks and then leave them out. For the 1-bit sample with two colours, the pixels start at 14 + 40 + 8 = 62 and the file has 70 bytes. For the 16-bit sample with three masks they start at 66 and the file has 82 bytes.

The samples live in one function, `BmpSamples`, because three tests need them: the pixel check, the damaged files and the random damage. Each sample carries its expected picture as one letter per pixel, top row and bottom row separately. The file stores the bottom row first, so a reader that forgot to flip the rows would fail on every sample, since the two rows always differ.

Widths are chosen so that packing matters. The 1-bit sample is 10 pixels wide and so runs into a second byte. Its top row is stored as 0x80, 0x40, which means that only the first and the last pixel are set, and the expected text is `brrrrrrrrb`. A reader that took the lowest bit first would put the first blue pixel at column 7 and fail at once. The 4-bit sample is 3 pixels wide, so its top row is 0x01, 0x20 and the last byte is only half used.

The 16-bit samples need more care. With fully saturated colours the 5-5-5 and 5-6-5 layouts can look alike: a red of 0xF800 read as 5-5-5 gives a red level of 30 out of 31, which is close to full. I therefore use a half-bright green. With masks it is stored as 0x0400, which is green level 32 of 63, or about 0x82. Read without the masks, the same value has no green at all and only the lowest bit of red, so the check against 0x008000 fails clearly. In the plain 16-bit sample the green is 0x0200, level 16 of 31, or about 0x84.

Those two values also explain the tolerance. The contract does not say how five or six bits are widened to eight: a plain shift gives 248 for level 31, and repeating the high bits gives 255. Either is a reasonable reading of the format, so I allow a difference of 8 per channel for the 16-bit samples. Palette colours and 32-bit pixels are stored at full precision, so their tolerance is 0 and the comparison through `Near` is exact.

For damaged files I cut the last four bytes from each sample. In the 1-bit, 4-bit and 8-bit files that is the complete top row. In both 16-bit files it is the last pixel of the top row with its padding, and in the 32-bit file it is the last pixel. Real pixel data is missing in all six, so `EInvalidGraphic` is the right answer, as it already is for the existing `truncated bitmap` case with the same cut. The list of cases becomes a `std::vector` so that these six can be appended, and the loop that checks for the exception and an empty graphic applies to them as it stands.

The random damage test gets the samples in the same way. They go after the existing ones, because the generator runs on from sample to sample with a fixed seed. Appending them keeps the damage done to the first six samples the same, while inserting them earlier would change it for everything after them. The 900 rounds stated in the comment come from six samples, so twelve samples make 1800, and the comment has to say so.

This part is where an unknown remains. Damage may hit the masks or the palette count in ways the older samples rarely produced, and the reader probably copes, since its contract is to raise on anything that is not a valid picture. If it does not, that is exactly what this test is meant to reveal.

The new pixel test should pin down the width, the height of 2, and every pixel of every sample, and it should name the sample and the coordinates on failure. Without the name, a mismatch inside a loop over six layouts would not say which of them broke.

@@ -262,6 +262,68 @@
   Le32(s, 0x000000FFu);  // blue
   s.append(reinterpret_cast<const char*>(runs), sizeof runs);
   return s;
+}
+
+// An uncompressed bitmap file of w×h pixels. Up to 8 bits a pixel, table is the palette (0x00RRGGBB);
+// above that it holds the red, green and blue masks, or nothing for the standard layout. The rows come
+// bottom row first, each already padded to four bytes.
+String MakeBmp(int w, int h, int bits, const std::vector<uint32_t>& table, const std::vector<uint8_t>& rows) {
+  uint32_t offset = static_cast<uint32_t>(14 + 40 + 4 * table.size());
+  String s = "BM";
+  Le32(s, offset + static_cast<uint32_t>(rows.size()));
+  Le32(s, 0);
+  Le32(s, offset);
+  Le32(s, 40);
+  Le32(s, static_cast<uint32_t>(w));
+  Le32(s, static_cast<uint32_t>(h));
+  Le16(s, 1);
+  Le16(s, bits);
+  Le32(s, bits > 8 && !table.empty() ? 3 : 0);  // 3: bit fields, the masks follow the header
+  Le32(s, static_cast<uint32_t>(rows.size()));
+  Le32(s, 0);
+  Le32(s, 0);
+  Le32(s, bits <= 8 ? static_cast<uint32_t>(table.size()) : 0);
+  Le32(s, 0);
+  for (uint32_t entry : table) Le32(s, entry);
+  s.append(reinterpret_cast<const char*>(rows.data()), rows.size());
+  return s;
+}
+
+// A bitmap file of two rows and the picture it holds, one letter a pixel (see ColourOf).
+struct BmpSample {
+  const char* name;
+  String top, bottom;
+  int tolerance;  // for Near
+  String bytes;
+};
+
+uint32_t ColourOf(char letter) {
+  switch (letter) {
+    case 'r': return 0xFF0000;
+    case 'g': return 0x008000;
+    case 'b': return 0x0000FF;
+    default: return 0xFFFFFF;
+  }
+}
+
+// The green is half bright because full colours look nearly the same in the 5-5-5 and 5-6-5 layouts.
+// Widening 5 or 6 bits to 8 may round in more than one way, hence the tolerance of the 16-bit files.
+std::vector<BmpSample> BmpSamples() {
+  const std::vector<uint32_t> palette = {0xFF0000, 0x008000, 0x0000FF, 0xFFFFFF};
+  return {
+      {"1 bit", "brrrrrrrrb", "bbbbbbbbbr", 0,
+       MakeBmp(10, 2, 1, {0xFF0000, 0x0000FF}, {0xFF, 0x80, 0, 0, 0x80, 0x40, 0, 0})},
+      {"4 bits", "rgb", "wrg", 0, MakeBmp(3, 2, 4, palette, {0x30, 0x10, 0, 0, 0x01, 0x20, 0, 0})},
+      {"8 bits", "rgb", "wrg", 0, MakeBmp(3, 2, 8, palette, {3, 0, 1, 0, 0, 1, 2, 0})},
+      {"16 bits", "rgb", "wrg", 8,
+       MakeBmp(3, 2, 16, {}, {0xFF, 0x7F, 0, 0x7C, 0, 0x02, 0, 0, 0, 0x7C, 0, 0x02, 0x1F, 0, 0, 0})},
+      {"16 bits with masks", "rgb", "wrg", 8,
+       MakeBmp(3, 2, 16, {0xF800, 0x07E0, 0x001F},
+               {0xFF, 0xFF, 0, 0xF8, 0, 0x04, 0, 0, 0, 0xF8, 0, 0x04, 0x1F, 0, 0, 0})},
+      {"32 bits", "rgb", "wrg", 0,
+       MakeBmp(3, 2, 32, {}, {255, 255, 255, 0, 0, 0, 255, 0, 0, 128, 0, 0,
+                              0, 0, 255, 0, 0, 128, 0, 0, 255, 0, 0, 0})},
+  };
 }
 
 // The caller names the class, so the bytes go straight to that reader without TPicture's choice by
@@ -556,6 +618,20 @@
     for (int x = 0; x < 2; ++x) EXPECT_EQ(At(picture.Bitmap(), x, y), At(bmp.get(), x, y));
 }
 
+TEST_F(GraphicFormatsTest, BitmapFilesOfOtherDepthsShowTheirPixels) {
+  for (const BmpSample& b : BmpSamples()) {
+    auto bmp = Load<TBitmap>(b.bytes);
+    ASSERT_EQ(bmp->Width(), static_cast<int>(b.top.size())) << b.name;
+    ASSERT_EQ(bmp->Height(), 2) << b.name;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < bmp->Width(); ++x) {
+        uint32_t want = ColourOf((y == 0 ? b.top : b.bottom)[static_cast<size_t>(x)]);
+        EXPECT_TRUE(Near(At(bmp.get(), x, y), want, b.tolerance))
+            << b.name << " at " << x << "," << y << ": " << std::hex << At(bmp.get(), x, y);
+      }
+  }
+}
+
 TEST_F(GraphicFormatsTest, DamagedFilesRaiseAndLeaveTheGraphicAsItWas) {
   String jpeg = MakeJpeg(32, 32), png = MakePng(2, 1, {1, 2, 3, 255, 4, 5, 6, 255});
   String gif(reinterpret_cast<const char*>(kGif2x2), sizeof kGif2x2), ico = MakeIcon(), bmp = MakeBmp24();
@@ -575,7 +651,7 @@
   // its image block and its width and height at 38 to 41; cutting 5 bytes leaves a block length of
   // 3 with no data. Bytes 14 to 21 of the icon hold the first entry's data size and offset. The
   // last 100 bytes of the icon lie in the mask of the larger image.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"truncated jpeg", TJPEGImage::StaticClass(), jpeg.substr(0, jpeg.size() / 2)},
       {"not a jpeg", TJPEGImage::StaticClass(), corrupt(jpeg, 0)},
       {"corrupt jpeg frame header", TJPEGImage::StaticClass(), corrupt(jpeg, jpeg.find("\xFF\xC0") + 4)},
@@ -592,6 +668,9 @@
       {"truncated bitmap", TBitmap::StaticClass(), bmp.substr(0, bmp.size() - 4)},
       {"not a bitmap", TBitmap::StaticClass(), String("XX") + bmp.substr(2)},
   };
+  // The last four bytes hold at least one pixel of the top row at every depth.
+  for (const BmpSample& b : BmpSamples())
+    cases.push_back({b.name, TBitmap::StaticClass(), b.bytes.substr(0, b.bytes.size() - 4)});
   for (const Case& c : cases) {
     // A new graphic is made for each case, so being empty after the exception shows that the
     // failed load left nothing behind.
@@ -615,9 +694,10 @@
 
 TEST_F(GraphicFormatsTest, MangledFilesEitherLoadOrRaiseButNeverCrash) {
   // Random damage (fixed seed): every reader must stay inside its data, whatever the bytes say.
-  const String samples[] = {MakeJpeg(16, 16), MakePng(3, 2, std::vector<uint8_t>(24, 200)),
-                            String(reinterpret_cast<const char*>(kGif2x2), sizeof kGif2x2), MakeIcon(), MakeBmp24(),
-                            MakeBmpRle8()};
+  std::vector<String> samples = {MakeJpeg(16, 16), MakePng(3, 2, std::vector<uint8_t>(24, 200)),
+                                 String(reinterpret_cast<const char*>(kGif2x2), sizeof kGif2x2), MakeIcon(),
+                                 MakeBmp24(), MakeBmpRle8()};
+  for (const BmpSample& b : BmpSamples()) samples.push_back(b.bytes);
   uint32_t seed = 12345;
   // A linear congruential generator, which makes the same damage on each run so that a failure can
   // be repeated. The low eight bits are dropped because they repeat after short periods.
@@ -646,7 +726,7 @@
         ++raised;
       }
     }
-  // Both counts must be above zero over the 900 rounds; otherwise the damage would have exercised
+  // Both counts must be above zero over the 1800 rounds; otherwise the damage would have exercised
   // just one of the two outcomes.
   EXPECT_GT(raised, 0);
   EXPECT_GT(loaded, 0);
